The own-message tests cover the built-in words, the shipped English translation and no table. Nothing pins the language under a Russian translation file, a third language or a table not loaded yet. Add checks for these, so that users of other translations reliably get messages they can read.

The opening comment states the rule this test works by: Russian under the built-in words and where no table is given, English under the English translation. That is narrower than the contract of WordTable::Said, which promises Russian for the built-in words, for a Russian translation and for a table that holds nothing yet, and English under any other language. An implementation that picked Russian only for the built-in words, or English only for the shipped English file, would satisfy the comment and still be wrong for a user with another translation.

I want to drive this through the language code alone, because that is what distinguishes translations: LanguageCode gives the first three characters of line 4 of the file. Relying on another shipped translation would tie the test to whichever files exist, so I write a four-line file into testing::TempDir() instead. WordTable::LoadWords accepts a file shorter than 685 lines and leaves the missing words empty, which does no harm here, since TooLargeText is one of the program's own messages and probably takes no word from the table. One message is enough, because the choice of language belongs to the table and not to the message.

With the code "rus", TooLargeText(3000, &words) has to begin with the Russian sentence about 3000 pixels, although the words come from a file. With "deu" it has to begin with the English sentence, although the file is not the English translation. At present neither input is tried: the last check near the end of the test calls TooLargeText(3000) with no table at all. Before each load the same WordTable is still empty, so I also check there that the message is Russian. For "deu" this shows the language changing from Russian to English when the file loads.

The file is written in binary mode with CR LF line ends, so its bytes are the same on each platform. The temporary stream closes at the end of its statement, before LoadWords opens the path. I keep the result of the load and delete the file before asserting on it, so a failed load leaves no file behind. The file names carry the code, which keeps the two cases apart. The opening comment has to state the wider rule, and the test needs the headers for std::remove and std::ofstream.

@@ -1,8 +1,10 @@
 // The program's own messages, which no line of the word table says, speak
-// the interface's language: Russian under the built-in words (and where no
-// table is given), English under the English translation.
+// the interface's language: Russian under the built-in words or a Russian
+// translation (and where no table is given or loaded), English under any other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -85,5 +87,21 @@
     EXPECT_EQ(TooLargeText(3000), cases[0].russian) << "no table: Russian";
 }
 
+// The language code of the loaded file decides, whichever translation it is.
+TEST(OwnMessages, FollowTheTranslationsLanguageCode) {
+    const std::string russian = "Один из размеров файла-фона превышает 3000 пикселей!";
+    const std::string english = "A side of the background file exceeds 3000 pixels!";
+    for (const std::string code : {"rus", "deu"}) {
+        const std::string path = testing::TempDir() + "pelmar_own_messages_" + code + ".trs";
+        std::ofstream(path, std::ios::binary) << TranslateSignature << "\r\n" << TranslateVersion << "\r\nName\r\n" << code << "\r\n";
+        WordTable words;
+        EXPECT_EQ(TooLargeText(3000, &words).rfind(russian, 0), 0u) << "nothing loaded yet: Russian";
+        const bool loaded = words.LoadWords(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << path;
+        EXPECT_EQ(TooLargeText(3000, &words).rfind(code == "rus" ? russian : english, 0), 0u) << code;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
